The entry points of the push source that accept frames or end the stream each spell out their own refusal checks. The rules for a frame's properties stand twice, and the test for a connected pin and the test for a live, unfailed stream are repeated in every one of them. A change to one rule has to be made in several bodies, and a missed copy would make equivalent calls answer differently. Please state each of these rules once. Callers must notice nothing: the same codes, in the same order of precedence, including EndOfStream's S_FALSE when repeated.

The push source has four bodies that decide whether a host's call is admitted: GetFrameBuffer, PushSample, Push and EndOfStream. Each answers some of the same three questions. Are the frame's properties sensible, is the pin connected, and is there a stream that can still take something? Today each body answers them with its own copy of the conditions.

The properties rules are three lines, and they stand word for word in PushSample and in Push. A stop before a start gives VFW_E_START_TIME_AFTER_END, media times in the wrong order give the same code, and a malformed mediaType gives E_INVALIDARG. The connection test is a small scope that takes m_csFilter and returns VFW_E_NOT_CONNECTED, and it appears in all four bodies. The state test on m_active, m_stopping and m_eosQueued, followed by the look at m_streamError, appears in three of them, with a variant in EndOfStream.

None of these copies is wrong now. The weakness is that nothing ties them together. If someone adds a rule for FrameProperties to Push and forgets PushSample, a frame refused by one route is accepted by the other, and on the PushSample route nobody waits for the frame's result. The state test is more delicate still, because its variant in EndOfStream looks like a copy and is not one.

That variant is the point I have to be careful about. In GetFrameBuffer, PushSample and Push, m_eosQueued is part of the first condition, so an end of stream that is already queued gives VFW_E_WRONG_STATE, even when m_streamError also holds a failure. In EndOfStream, m_eosQueued is looked at last and gives S_FALSE, after the stream error has had its chance. A single shared helper for all four would have to change one of these answers.

So I want two levels. CheckStreaming covers what all four bodies share: no active thread or a stop in progress gives VFW_E_WRONG_STATE, and otherwise a failed m_streamError is returned. CheckAccepting is for the three that take frames or lend buffers; it first refuses when m_eosQueued is set and then defers to CheckStreaming. EndOfStream calls CheckStreaming directly and keeps its own S_FALSE line below it.

Testing m_eosQueued before m_active and m_stopping, rather than after them, cannot alter a result. All three conditions lead to VFW_E_WRONG_STATE, so their order among themselves is invisible. What matters is that all three come before the stream error, and they still do. I put a comment on that in CheckAccepting, because moving the m_eosQueued test below the call would look harmless and would change an answer.

Take a stream with m_active true, m_stopping false, m_eosQueued true and m_streamError equal to E_FAIL. Under the present lines GetFrameBuffer returns VFW_E_WRONG_STATE and EndOfStream returns E_FAIL. With the helpers, CheckAccepting stops at m_eosQueued and returns VFW_E_WRONG_STATE, while CheckStreaming passes its first condition and returns E_FAIL. If m_streamError is S_OK instead, EndOfStream gives S_FALSE both before and after.

For the properties, take hasTime and hasStop true, start 400000 and stop 300000. Both PushSample and Push answer VFW_E_START_TIME_AFTER_END today, provided that PushSample's own check of the length has passed. CheckFrameProperties returns the same code for these values, and both bodies hand it straight back. With hasStop false, the first condition does not hold, so the stop value is ignored as it is now.

CheckFrameProperties needs no state of the source, so I make it a plain function next to the members rather than a method. The other three are private members because they read m_pin or the fields guarded by m_queueMutex. CheckConnected takes m_csFilter itself and releases it on return, which is the same extent as the braces it replaces.

The state helpers do not lock. Push has to make its test under the std::unique_lock that it also uses for waiting on m_queueCv, and PushSample must keep the lock from the test until the sample is in m_queued. If the helper took m_queueMutex, it would deadlock there or leave a gap between the test and the action. The declaration therefore says that m_queueMutex must be held, and each of the four bodies holds it when it calls. In GetFrameBuffer the lock stays in its own scope, so that it is released before the blocking GetDeliveryBuffer.

I considered one function that does everything: properties, connection, state and length. It does not fit, because the bodies interleave these steps with others. Push tests detail::OnStreamingThread between the properties and the connection, and it waits between the length test and the state test. PushSample copies the media type after the connection test and before it takes the queue lock. One function would need flags for all of that and would be harder to read than the copies.

For the same reason I leave the length tests where they are. Push compares frame.length with m_frameSize only while m_active is set, and it does so before the wait. PushSample compares length with m_frameSize after the state test. With an end of stream queued on an active stream, an oversized frame therefore gives E_INVALIDARG from Push and, if its length is still within the sample's GetSize, VFW_E_WRONG_STATE from PushSample. That difference is one a caller could see, so it is not mine to smooth over here.

The remaining adjustments are small. Each body now declares hr at its first check, so GetFrameBuffer assigns the result of GetDeliveryBuffer to it instead of declaring it there, and PushSample does the same for queued.type.Set, which avoids a shadowed variable. In PushSample, the sample reference is still owned before the first of these checks, so a refusal releases it as before. The local props in Push was there for the three conditions, so frame.props can go directly to the function.

A test should pin down the order of the codes more than the helpers themselves. The useful cases are EndOfStream called twice on a healthy stream, giving S_OK and then S_FALSE, and GetFrameBuffer and PushFrame after it, giving VFW_E_WRONG_STATE. I would also pass reversed times through both PushFrame and PushSample and expect VFW_E_START_TIME_AFTER_END from each. The harness tests already call PushSample with a null sample and expect E_POINTER, and that test stays ahead of everything I touch. Hosts see the same interface, so no caller has to change.

@@ -94,6 +94,13 @@
   long BufferCount() const { return m_buffers; }
 
  private:
+  // What a call from the host is refused for, S_OK when nothing stands against it.
+  // Takes the filter lock: VFW_E_NOT_CONNECTED without a connection.
+  HRESULT CheckConnected();
+  // With m_queueMutex held: a streaming thread runs, is not being stopped and has not failed.
+  HRESULT CheckStreaming() const;
+  // With m_queueMutex held: as CheckStreaming, and no end of stream has been queued.
+  HRESULT CheckAccepting() const;
   HRESULT Push(Frame& frame);
   void StreamLoop();
   // `waited`: a host waits for the frame to be taken (PushFrame), else nobody does (PushSample).
@@ -293,6 +300,31 @@
   return m_stopping;
 }
 
+// The rules for the properties of a frame, whichever way the host hands it over.
+HRESULT CheckFrameProperties(const FrameProperties& props) {
+  if (props.hasTime && props.hasStop && props.stop < props.start) return VFW_E_START_TIME_AFTER_END;
+  if (props.hasMediaTime && props.mediaStop < props.mediaStart) return VFW_E_START_TIME_AFTER_END;
+  if (props.mediaType != nullptr && !IsWellFormedMediaType(props.mediaType)) return E_INVALIDARG;
+  return S_OK;
+}
+
+HRESULT CPushSource::CheckConnected() {
+  CAutoLock lock(&m_csFilter);
+  return m_pin->IsConnected() ? S_OK : VFW_E_NOT_CONNECTED;
+}
+
+HRESULT CPushSource::CheckStreaming() const {
+  if (!m_active || m_stopping) return VFW_E_WRONG_STATE;
+  return FAILED(m_streamError) ? m_streamError : S_OK;
+}
+
+HRESULT CPushSource::CheckAccepting() const {
+  // Before the stream's error: after an end of stream the answer is the wrong state, even
+  // when the stream has failed as well.
+  if (m_eosQueued) return VFW_E_WRONG_STATE;
+  return CheckStreaming();
+}
+
 HRESULT CPushSource::PushFrame(const BYTE* data, long length, const FrameProperties& props) {
   if (data == nullptr && length > 0) return E_POINTER;
   if (length < 0) return E_INVALIDARG;
@@ -309,17 +341,15 @@
 HRESULT CPushSource::GetFrameBuffer(IMediaSample** sample) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
-  {
-    CAutoLock lock(&m_csFilter);
-    if (!m_pin->IsConnected()) return VFW_E_NOT_CONNECTED;
-  }
+  HRESULT hr = CheckConnected();
+  if (FAILED(hr)) return hr;
   {
     std::lock_guard lock(m_queueMutex);
-    if (!m_active || m_stopping || m_eosQueued) return VFW_E_WRONG_STATE;
-    if (FAILED(m_streamError)) return m_streamError;
+    hr = CheckAccepting();
+    if (FAILED(hr)) return hr;
   }
   // Blocks while every buffer is downstream; Stop decommits the allocator to end the wait.
-  HRESULT hr = m_pin->GetDeliveryBuffer(sample, nullptr, nullptr, 0);
+  hr = m_pin->GetDeliveryBuffer(sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return Stopping() || hr == VFW_E_NOT_COMMITTED ? VFW_E_WRONG_STATE : hr;
   return S_OK;
 }
@@ -346,22 +376,19 @@
   if (sample == nullptr) return E_POINTER;
   ComPtr<IMediaSample> owned(sample);  // the caller's reference
   if (length < 0 || length > sample->GetSize()) return E_INVALIDARG;
-  if (props.hasTime && props.hasStop && props.stop < props.start) return VFW_E_START_TIME_AFTER_END;
-  if (props.hasMediaTime && props.mediaStop < props.mediaStart) return VFW_E_START_TIME_AFTER_END;
-  if (props.mediaType != nullptr && !IsWellFormedMediaType(props.mediaType)) return E_INVALIDARG;
-  {
-    CAutoLock lock(&m_csFilter);
-    if (!m_pin->IsConnected()) return VFW_E_NOT_CONNECTED;
-  }
+  HRESULT hr = CheckFrameProperties(props);
+  if (FAILED(hr)) return hr;
+  hr = CheckConnected();
+  if (FAILED(hr)) return hr;
   Queued queued{std::move(owned), length, props, CMediaType()};
   if (props.mediaType != nullptr) {
-    HRESULT hr = queued.type.Set(*props.mediaType);
+    hr = queued.type.Set(*props.mediaType);
     if (FAILED(hr)) return hr;
     queued.props.mediaType = &queued.type;
   }
   std::lock_guard lock(m_queueMutex);
-  if (!m_active || m_stopping || m_eosQueued) return VFW_E_WRONG_STATE;
-  if (FAILED(m_streamError)) return m_streamError;
+  hr = CheckAccepting();
+  if (FAILED(hr)) return hr;
   if (length > m_frameSize) return E_INVALIDARG;
   m_queued.push_back(std::move(queued));
   m_queued.back().props.mediaType = props.mediaType != nullptr ? &m_queued.back().type : nullptr;
@@ -370,21 +397,17 @@
 }
 
 HRESULT CPushSource::Push(Frame& frame) {
-  const FrameProperties& props = *frame.props;
-  if (props.hasTime && props.hasStop && props.stop < props.start) return VFW_E_START_TIME_AFTER_END;
-  if (props.hasMediaTime && props.mediaStop < props.mediaStart) return VFW_E_START_TIME_AFTER_END;
-  if (props.mediaType != nullptr && !IsWellFormedMediaType(props.mediaType)) return E_INVALIDARG;
+  HRESULT hr = CheckFrameProperties(*frame.props);
+  if (FAILED(hr)) return hr;
   // The streaming thread would wait for itself.
   if (detail::OnStreamingThread()) return VFW_E_WRONG_STATE;
-  {
-    CAutoLock lock(&m_csFilter);
-    if (!m_pin->IsConnected()) return VFW_E_NOT_CONNECTED;
-  }
+  hr = CheckConnected();
+  if (FAILED(hr)) return hr;
   std::unique_lock lock(m_queueMutex);
   if (m_active && frame.length > m_frameSize) return E_INVALIDARG;
   m_queueCv.wait(lock, [&] { return m_pending == nullptr || !m_active || m_stopping; });
-  if (!m_active || m_stopping || m_eosQueued) return VFW_E_WRONG_STATE;
-  if (FAILED(m_streamError)) return m_streamError;
+  hr = CheckAccepting();
+  if (FAILED(hr)) return hr;
 
   m_pending = &frame;
   m_pendingTaken = false;
@@ -400,13 +423,11 @@
 }
 
 HRESULT CPushSource::EndOfStream() {
-  {
-    CAutoLock lock(&m_csFilter);
-    if (!m_pin->IsConnected()) return VFW_E_NOT_CONNECTED;
-  }
+  HRESULT hr = CheckConnected();
+  if (FAILED(hr)) return hr;
   std::lock_guard lock(m_queueMutex);
-  if (!m_active || m_stopping) return VFW_E_WRONG_STATE;
-  if (FAILED(m_streamError)) return m_streamError;
+  hr = CheckStreaming();
+  if (FAILED(hr)) return hr;
   if (m_eosQueued) return S_FALSE;
   m_eosQueued = true;
   m_queueCv.notify_all();
